When the program starts, it opens a card database that still has its own interrupted save beside it, so that the save is rolled back or the log replayed. If that open fails, nobody is told, and the database still counts as settled. An agronomist working in another comune never learns that a save is still pending.

Such a failure should be shown in a box with the database and the reason, and the database should count as not to be opened in that run, like the other unsettled ones. The start should also read as separate steps, with the program folder normalised in one place. Existing boxes and their order stay.

The weak spot is the last statement of the loop in `SettleCardDatabases`. When `JournalIsHot` or `LogHasFrames` says that something is left beside the database, the code calls `HandheldSql::Close(HandheldSql::Open(db, ReadWrite))`. The open is there for its side effect: SQLite rolls the journal back or replays the log. `Open` returns null when it fails, and this line hands that null straight to `Close`. The reason is not even requested, and the database does not go into `unsettled`.

The two failures handled earlier in the same loop behave differently. A file that cannot be judged and a foreign file that cannot be moved each show a box and put the database into `unsettled`. The recovery is the third thing that can fail here, and it is the one that concerns the user's own data. I want it to follow the same rule as the other two.

Take a card with two comune folders, A001 and B002, where A001 has its own hot journal and the read-write open of its database fails. Under the present lines no box appears and the returned list is empty. If the agronomist logs in to B002, the program runs normally and never mentions A001. If the agronomist logs in to A001, `InitInstance` tries the open again and probably fails again, this time with the general text that the database can't be opened.

With the new lines, the same card gives a box before the login that names the A001 database and says why its interrupted save could not be recovered, and the list holds that path. Logging in to B002 works as before, but the user now knows about A001. Logging in to A001 ends the start at the `settled(comuneDb)` check, without a second box, because the reason has already been shown.

I considered showing the box and leaving the database out of the list. That would let `InitInstance` open a database just after the user was told that its save could not be recovered, and a persistent cause would produce a second box for the same fact. The function's comment already defines the result as the databases that must not be opened, each explained in a box. A failed recovery fits that definition, so I add the path to the list.

This has a consequence for the main database. Today a failed recovery there goes unnoticed and the login dialog is still created. With the new lines `settled(MainDbPath())` is false and the start ends before the login, after the box. I think that is right, because the login reads that same database and would probably fail on it with a less precise explanation. A cause that goes away by itself within seconds now costs a restart, which is already the price of the other two failures.

How to get there is a question of structure. The loop body already repeats the sequence of box, `push_back` and `continue` twice, and a third copy would make a long loop longer. I move the work for one database into a file-local `SettleDatabase` that returns false when the database must not be opened. A small lambda in it shows the box and returns false, so every refusal goes the same way. The loop then only skips what is no regular file and collects the refusals.

The recovery gets its own function, `RecoverOwnSave`. It returns true at once when there is neither a hot journal nor a log with frames, so a clean database is not opened there, as today. Otherwise it opens read-write, asks `Open` for the reason alone through its last parameter, and closes the handle if it got one. I use `reason` rather than `error` because the box already names the database, and `error` would name the file a second time.

The order of the steps inside `SettleDatabase` has to stay exactly as it is. `Foreign` judges first, `SetAside` moves second, and only then may anything open the database, because SQLite would take a foreign journal lying there for its own. The box about files set aside also stays before the recovery. If both happen on one database, the user first reads what was moved and then that the database's own save could not be recovered.

Listing the databases is a separate concern, so it becomes `CardDatabases`. The main database is still the first entry, the sort still starts at the second one, and a tarvo folder that cannot be read still yields just the main database. The order of the boxes depends on this order, which is why I keep the comment about it next to the sort.

The start also normalises the program folder twice: once in `DeriveDataRoot` and once at the end of `InitInstance`, each time with `absolute`, `lexically_normal` and the same handling of a trailing separator. Both results must agree, since one is the parent of the other, so a single `NormalFolder` should produce them. For "/card/app/" the normal form still ends in a separator and has no file name, so both versions reduce it to "/card/app". `DeriveDataRoot` then gives "/card", and `m_strProgramFolder` becomes "/card/app/", in both versions.

All helpers live in an unnamed namespace in this file, so the class declaration is untouched and the static functions that tests call keep their signatures. The header describes the result as the databases that could not be settled and gives a journal that could not be judged or moved as the causes. A failed recovery falls under the general wording, though the list of causes there could gain a third entry some day.

The new case needs a test in which the journal is judged to be the database's own while the read-write open still fails. A database file without write permission in a writable folder is a candidate, but whether `Open` refuses it, and whether the test user is bound by permissions at all, still has to be checked. The test should pin that exactly one box appears, that it names the database, and that the returned list contains its path. A second assertion should show that another comune on the same card still starts.

Some checks should pin what does not change. A database whose own journal is recovered successfully gives no box and is absent from the list. A foreign file that is moved still gives the present text, ending with the sentence that the data in the database stay as they are. For the program folder, the tests of `DeriveDataRoot` with and without a trailing separator already cover the shared helper, and one assertion on `m_strProgramFolder` for both spellings would complete them.

@@ -4,6 +4,7 @@
  * this in a fixed order, each step needing the one before: paths need the data root, and the
  * comune folder needs the code from the login. The database handle belongs to the application and
  * the map window only borrows it, so the window is always destroyed before the handle is closed.
+ * A database whose interrupted save could not be settled is not opened again in that run.
  */
 #include "handheld/app/CPelandraApp.h"
 
@@ -24,6 +25,77 @@
 CPelandraApp theApp;
 std::filesystem::path g_pszDataRoot;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder as an absolute, normal path without a trailing separator: "/card/app/" loses its
+// empty last part, so that it and "/card/app" give the same.
+fs::path NormalFolder(const fs::path& folder) {
+    const fs::path p = fs::absolute(folder).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The main database, then the database of each comune folder. A tarvo folder that cannot be read
+// leaves just the main database.
+std::vector<fs::path> CardDatabases(const fs::path& tarvo) {
+    std::vector<fs::path> databases{tarvo / "Pelagrino_ppc.db"};
+    std::error_code ec;
+    for (fs::directory_iterator it(tarvo, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec) && core::IsPlainName(it->path().filename().string()))
+            databases.push_back(it->path() / "db_comu.db");
+    // Sorting starts at the second entry, so the main database stays first and the rest follow in
+    // the same order on every run, whatever order the directory gives.
+    std::sort(databases.begin() + 1, databases.end());
+    return databases;
+}
+
+// One box for all the files moved away from beside `db`; none when nothing was moved.
+void TellSetAside(const fs::path& db, const std::vector<fs::path>& moved) {
+    std::string text;
+    for (const fs::path& to : moved)
+        text += "Accanto al database " + db.string() + " c'era un file di un altro database (" +
+                to.filename().string() + "): non \xC3\xA8 stato applicato ed \xC3\xA8 stato messo in " + to.string() +
+                ".\n";
+    if (!text.empty()) prompt::MsgBox(text + "I dati salvati nel database restano come sono.", prompt::Exclamation);
+}
+
+// For a database with only its own files beside it: an open read-write rolls the save back,
+// replays the log. False, with the reason in `why`, when that open fails.
+bool RecoverOwnSave(const fs::path& db, std::string& why) {
+    if (!CardJournal::JournalIsHot(db.string() + "-journal") && !CardJournal::LogHasFrames(db.string() + "-wal"))
+        return true;
+    sqlite3* handle = HandheldSql::Open(db, HandheldSql::OpenMode::ReadWrite, nullptr, &why);
+    if (!handle) return false;
+    HandheldSql::Close(handle);
+    return true;
+}
+
+// False when `db` must not be opened; a box has then said why. Files of another database are
+// moved away before anything opens it, because SQLite would take a journal or log lying beside it
+// for its own.
+bool SettleDatabase(const fs::path& db) {
+    const auto refuse = [](const std::string& text) {
+        prompt::MsgBox(text, prompt::Exclamation);
+        return false;
+    };
+    bool unjudged = false;
+    const std::vector<std::string> foreign = CardJournal::Foreign(db, unjudged);
+    if (unjudged)
+        return refuse("Impossibile verificare il salvataggio interrotto accanto al database " + db.string() +
+                      ": liberare spazio sulla scheda e riavviare il programma.");
+    std::vector<fs::path> moved;
+    std::string why;
+    if (!CardJournal::SetAside(db, foreign, moved, why))
+        return refuse("Impossibile mettere da parte il file accanto al database " + db.string() + ": " + why);
+    TellSetAside(db, moved);
+    if (!RecoverOwnSave(db, why))
+        return refuse("Impossibile recuperare il salvataggio interrotto del database " + db.string() + ": " + why);
+    return true;
+}
+
+}  // namespace
+
 // Repeats the cleanup of ExitInstance for a run that did not get there. After ExitInstance both
 // members are null and nothing is closed twice.
 CPelandraApp::~CPelandraApp() {
@@ -38,9 +110,7 @@
 // The data root is the parent of the program folder, with or without a trailing separator:
 // "/card/app/" loses its empty last part first, and both it and "/card/app" give "/card".
 std::filesystem::path CPelandraApp::DeriveDataRoot(const std::filesystem::path& programFolder) {
-    std::filesystem::path p = std::filesystem::absolute(programFolder).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();  // a trailing separator
-    return p.parent_path();
+    return NormalFolder(programFolder).parent_path();
 }
 
 // An empty PELANDRA_HOME counts as not set.
@@ -49,49 +119,13 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
-// Returns the databases that must not be opened, each already explained to the user in a box. For
-// each one, files of another database are moved away before anything opens it, because SQLite
-// would take a journal or log lying beside it for its own. A tarvo folder that cannot be read
-// leaves just the main database to check.
+// Returns the databases that must not be opened, each already explained to the user in a box: a
+// file beside it could not be judged or moved away, or its own interrupted save not recovered.
 std::vector<std::filesystem::path> CPelandraApp::SettleCardDatabases(const std::filesystem::path& dataRoot) {
-    namespace fs = std::filesystem;
-    const fs::path tarvo = dataRoot / "tarvo";
-    std::vector<fs::path> databases{tarvo / "Pelagrino_ppc.db"}, unsettled;
-    std::error_code ec;
-    for (fs::directory_iterator it(tarvo, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && core::IsPlainName(it->path().filename().string()))
-            databases.push_back(it->path() / "db_comu.db");
-    // Sorting starts at the second entry, so the main database stays first and the rest follow in
-    // the same order on every run, whatever order the directory gives.
-    std::sort(databases.begin() + 1, databases.end());
-    for (const fs::path& db : databases) {
+    std::vector<fs::path> unsettled;
+    for (const fs::path& db : CardDatabases(dataRoot / "tarvo")) {
         if (!core::IsRegularFile(db)) continue;  // the open that needs it says why
-        bool unjudged = false;
-        const std::vector<std::string> foreign = CardJournal::Foreign(db, unjudged);
-        std::vector<fs::path> moved;
-        std::string why;
-        if (unjudged) {
-            prompt::MsgBox("Impossibile verificare il salvataggio interrotto accanto al database " + db.string() +
-                               ": liberare spazio sulla scheda e riavviare il programma.",
-                           prompt::Exclamation);
-            unsettled.push_back(db);
-            continue;
-        }
-        if (!CardJournal::SetAside(db, foreign, moved, why)) {
-            prompt::MsgBox("Impossibile mettere da parte il file accanto al database " + db.string() + ": " + why,
-                           prompt::Exclamation);
-            unsettled.push_back(db);
-            continue;
-        }
-        std::string text;
-        for (const fs::path& to : moved)
-            text += "Accanto al database " + db.string() + " c'era un file di un altro database (" +
-                    to.filename().string() + "): non \xC3\xA8 stato applicato ed \xC3\xA8 stato messo in " + to.string() +
-                    ".\n";
-        if (!text.empty()) prompt::MsgBox(text + "I dati salvati nel database restano come sono.", prompt::Exclamation);
-        // What is left beside it is its own: an open read-write rolls the save back, replays the log.
-        if (CardJournal::JournalIsHot(db.string() + "-journal") || CardJournal::LogHasFrames(db.string() + "-wal"))
-            HandheldSql::Close(HandheldSql::Open(db, HandheldSql::OpenMode::ReadWrite));
+        if (!SettleDatabase(db)) unsettled.push_back(db);
     }
     return unsettled;
 }
@@ -117,7 +151,7 @@
     // The comune code comes from the package: it must name a folder inside tarvo/.
     std::string why = "the comune code '" + m_strCodNazionale + "' names no folder of the package";
     const std::filesystem::path comuneDb = ComuneFolder() / "db_comu.db";
-    if (!settled(comuneDb)) return false;
+    if (!settled(comuneDb)) return false;  // its box came before the login
     if (core::IsPlainName(m_strCodNazionale))
         m_db = HandheldSql::Open(comuneDb, HandheldSql::OpenMode::ReadWrite, nullptr, &why);
     if (!m_db) {
@@ -131,10 +165,8 @@
     m_pMainWnd = std::make_unique<CMainFrame>(std::move(ctx));
     m_pMainWnd->show();
 
-    std::filesystem::path folder = std::filesystem::absolute(programFolder).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
     // Appending an empty part adds the trailing separator: "/card/app" becomes "/card/app/".
-    m_strProgramFolder = (folder / "").string();
+    m_strProgramFolder = (NormalFolder(programFolder) / "").string();
     return true;
 }
 
